When manifest.json holds an unknown item name or an unrecognised classification, the error only says that the name or text is wrong. An author who misspelt "Driver" or "removable" has to look up what is accepted. Both errors should also state the accepted names or values.

The `Items` constructor looks up each key of an object in `known` and throws for the first one that is missing there. The message names the place and the offending key and then stops. `ParseClassification` works the same way: it searches `classifications` and reports that the text is no classification. In both spots the code holds the complete set of valid choices when it throws, yet the author does not get to see it. This matters because MakeBundle reads a manifest in `ManifestForm::Source`, which is written by hand, so a typo or a wrong capital letter is the likely cause.

I want to append the accepted choices to both messages. One choice set is a `std::initializer_list` and the other an array, both of `std::string_view`, so a small template can join either of them. Suggesting only the closest match is an alternative, but it needs a distance measure and a threshold, and it says nothing useful when the guess is wrong. The complete list is simple and always correct. The choices are fixed texts of the program, so plain single quotes suffice for them, while the foreign text still goes through `Quoted`.

Take a classification of "driver". `std::find` compares exactly, so it is refused today with "manifest.json: 'driver' is no classification". With the new lines the same sentence continues with "; it must be one of 'Other', 'Driver', " and the remaining values, which makes the capital letter obvious. For an object whose `known` is "path" and "link" and which also has "size", the message now ends in "has an unknown item 'size'" and will go on with "; it may have 'path', 'link'".

What is accepted does not change, because both conditions stay as they are. The addition comes after the present wording, so a check for the old text as a substring still holds, but a comparison of the whole message would not, and I still have to look for one in the tests. The list is built only when an error is thrown, so a valid manifest costs nothing extra. A test should pin down the full message for a two-name object, including the separators, and check that the classification error contains 'Driver' for the input "driver".

@@ -163,6 +163,17 @@
     return text;
 }
 
+// The choices for a message, in their own order: path and link give "'path', 'link'".
+template <typename Choices> std::string Listed(const Choices& choices) {
+    std::string listed;
+    for (const std::string_view choice : choices) {
+        listed += listed.empty() ? "'" : ", '";
+        listed += choice;
+        listed += "'";
+    }
+    return listed;
+}
+
 // The items of one JSON object, with the words for what is wrong with them.
 class Items {
 public:
@@ -176,7 +187,7 @@
         for (const auto& item : object.items()) {
             if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
                 throw ManifestError("manifest.json: " + place_ + " has an unknown item " +
-                                    Quoted(item.key()));
+                                    Quoted(item.key()) + "; it may have " + Listed(known));
             }
         }
     }
@@ -306,7 +317,8 @@
 std::string ParseClassification(const Items& items) {
     std::string text = items.TextOr("classification", "Other");
     if (std::find(classifications.begin(), classifications.end(), text) == classifications.end()) {
-        throw ManifestError("manifest.json: " + Quoted(text) + " is no classification");
+        throw ManifestError("manifest.json: " + Quoted(text) +
+                            " is no classification; it must be one of " + Listed(classifications));
     }
     return text;
 }
